When a check in the snapshot tile tests fails, the output is hard to act on. Rectangles come out as raw bytes, and sorted tile codes appear in decimal although the tests write them in hex. In the table-driven wall and river tests, several checks do not say which scale, seat or wall place was being tried. Make these failures readable: show the actual rectangle beside the expected one, the tile codes in hex, and the case that was running. The right river's stacking check should also give the two z-order positions. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure output is not. These tests loop over cases and compare geometry, tile codes and drawing order, so the expression GoogleTest prints is the same for every case. What tells one case from another has to come from the message, and today that message is missing, partial or unlabelled.

Rectangles are the worst part. `EXPECT_EQ(tile.Rect(), QRectF(...))` compares two `QRectF` values, and Qt gives that type no `std::ostream` operator, so GoogleTest falls back to dumping the object's bytes. Someone who sees a tile 2 pixels off would have to decode doubles from hex to find out. The same holds for the `topLeft()` comparisons, because `QPointF` has no stream operator either.

A `PrintTo` overload for `QRectF` would be the usual GoogleTest remedy. It would have to live in the global namespace to be found, and if another test file in the same program also printed a `QRectF` without that overload, the two would instantiate the same printer template differently. That breaks the one-definition rule. A local predicate, `RectIs`, which returns `::testing::AssertionResult`, avoids this. It still compares with the `==` of `QRectF`, so the tolerance is unchanged, and on a mismatch it gives width, height, left and top of both rectangles.

For example, suppose a tile of 36 x 50 belongs at (100, 200) and lands at (100, 202). Under the present lines both operands appear as byte dumps. With `RectIs` the failure contains "tile is 36 x 50 at (100, 202), expected 36 x 50 at (100, 200)", which shows at once that only the top is wrong.

The sort checks have a different problem. They compare `std::array<std::int16_t, N>`, which GoogleTest can print, but in decimal. The expected `{0x81, 0x41, 0x43, 0x29, 0x15}` is shown as 129, 65, 67, 41, 21, and the suit nibble that decides the order is lost. I keep the `EXPECT_EQ` on the arrays and append the actual codes in hex, so a correct result would read "got 0x81 0x41 0x43 0x29 0x15". The expected codes already stand in hex in the source and in the printed expression. A code such as 0x02 appears as 0x2, which is still clear. The loop over counts 0 and 1 also labels its number as the count.

In the wall test, the rectangle message prints scale and wall place as two bare numbers, the picture and z-order messages print only `k.wallBack`, and the visibility check prints nothing about the case. If the same wall place is tried at both scales, a picture failure that prints 33 does not say which of the two runs it came from. One `SCOPED_TRACE` with both values covers every check that follows it in the loop body, so the separate tails are no longer needed. I put it directly before the checks. An exception thrown earlier would unwind the scope before GoogleTest reports it, so an earlier position would add little.

The test of the second river row has the same gap on a larger scale. Its checks of `RiverTileX`, `RiverTileY`, `WallDrawCount`, `LastDiscardImage`, `RiverLaidImage` and the tile sizes give no case at all. A trace with seat and scale covers them. Inside the nine-tile loop a second trace names the image, and the loop over `TileWidth` and `TileHeight` gets one for the seat whose size is compared, because that seat is not always the one whose river is being laid.

The two `topLeft()` checks become whole-rectangle checks through `RectIs`, built from the same expected corner and from `size`. This asks for nothing new of the program, since the loop just above already requires that width and height for images 24 to 32. It saves a second helper for points, and a corner mismatch now shows its coordinates. The own-row checks take the same helper, with the image number in the message for the first eight tiles.

The right river compares `h.Z(i) > h.Z(j)` with a bool, so a failure prints only true and false plus the pair of images and the river's length. I add the two z values, because they show whether the images are merely swapped or one of them has strayed far through the z-order. The trace carries the river's length, which also reaches the later check of `LastDiscardSeat`, where it is missing today.

No new test is needed, since only the failure paths gain text. What has to hold is that every condition remains: the same expected pictures, visibility, z-order and counts, and rectangles compared with the same operator. The one thing to check by hand is the wording, by changing an expected value for a moment and reading the output. The hex helper needs `<sstream>` and `<string>`, and the rest comes from GoogleTest and the Qt types already in use here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "support/HandTable.h"
 
@@ -16,23 +18,46 @@
 namespace {
 
 using test::HandTable;
+
+// GoogleTest prints tile codes in decimal; this lists them in hex, as the tests write them.
+template <std::size_t N>
+std::string GotCodes(const std::array<std::int16_t, N>& tiles) {
+    std::ostringstream text;
+    text << "got" << std::hex << std::showbase;
+    for (std::int16_t tile : tiles) text << ' ' << tile;
+    return text.str();
+}
+
+// GoogleTest shows a QRectF as raw bytes; a mismatch here gives both rectangles in numbers.
+::testing::AssertionResult RectIs(const Sprite& sprite, const QRectF& expected) {
+    const QRectF actual = sprite.Rect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const QRectF& r) {
+        ::testing::Message m;
+        m << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+        return m.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "tile is " << text(actual) << ", expected " << text(expected);
+}
 
 // The high hex digit sorts downwards and the low one upwards: 0x41 comes before 0x43, 0x28 before
 // 0x11, and 0x02 after both.
 TEST(SortTileArray, DotsFirstFlowersLastEachSuitByRank) {
     std::array<std::int16_t, 5> tiles{0x15, 0x81, 0x43, 0x41, 0x29};
     SortTileArray(tiles, 5);
-    EXPECT_EQ(tiles, (std::array<std::int16_t, 5>{0x81, 0x41, 0x43, 0x29, 0x15}));
+    EXPECT_EQ(tiles, (std::array<std::int16_t, 5>{0x81, 0x41, 0x43, 0x29, 0x15})) << GotCodes(tiles);
 
     // Neither the wild tile nor the Green dragon is special; only the count's first entries move.
     std::array<std::int16_t, 6> more{0x16, 0x02, 0x11, 0x28, 0x21, 0x99};
     SortTileArray(more, 5);
-    EXPECT_EQ(more, (std::array<std::int16_t, 6>{0x21, 0x28, 0x11, 0x16, 0x02, 0x99}));
+    EXPECT_EQ(more, (std::array<std::int16_t, 6>{0x21, 0x28, 0x11, 0x16, 0x02, 0x99})) << GotCodes(more);
 
     for (int n : {0, 1}) {
         std::array<std::int16_t, 3> few{0x15, 0x81, 0x43};
         SortTileArray(few, n);
-        EXPECT_EQ(few, (std::array<std::int16_t, 3>{0x15, 0x81, 0x43})) << n;
+        EXPECT_EQ(few, (std::array<std::int16_t, 3>{0x15, 0x81, 0x43}))
+            << "count " << n << ", " << GotCodes(few);
     }
 }
 
@@ -63,17 +88,17 @@
         const int zBefore = h.Z(image);
         ShowWallTile(h.c, image);
         const Sprite& tile = h.Image(image);
-        EXPECT_EQ(tile.Rect(), QRectF(stack.Left(), stack.Top() - k.raise, k.w, k.h))
-            << k.scale << " " << k.wallBack;
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << ", WallBack " << k.wallBack);
+        EXPECT_TRUE(RectIs(tile, QRectF(stack.Left(), stack.Top() - k.raise, k.w, k.h)));
         // Pictures run in blocks of 36 to a side. Tile 0x23 lies 11 into its block, 9 for the high
         // digit and 2 for rank 3, so side 3 shows 108 + 11 = 119.
-        EXPECT_EQ(h.PictureOf(image), 36 * k.side + 9 + 2) << k.wallBack;
+        EXPECT_EQ(h.PictureOf(image), 36 * k.side + 9 + 2);
         EXPECT_TRUE(tile.Visible());
         // In front only on an even stack place; an odd one leaves the drawing order alone.
         if (k.wallBack % 2 == 0)
-            EXPECT_EQ(h.Z(image), h.c.controls.Pic1.SpriteCount() - 1) << k.wallBack;
+            EXPECT_EQ(h.Z(image), h.c.controls.Pic1.SpriteCount() - 1);
         else
-            EXPECT_EQ(h.Z(image), zBefore) << k.wallBack;
+            EXPECT_EQ(h.Z(image), zBefore);
     }
 }
 
@@ -104,15 +129,17 @@
         t.LastDiscardSeat = 9;
         LayFaceDownDiscards(h.c);
 
+        SCOPED_TRACE(::testing::Message() << "river of seat " << k.seat << " at scale " << k.scale);
         const TileSize size = riverSizes[k.scale == 1.0f ? 0 : 1][k.seat];
         for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(::testing::Message() << "image " << 24 + i);
             EXPECT_TRUE(h.Image(24 + i).Visible());
-            EXPECT_EQ(h.PictureOf(24 + i), LyingBackPicture(k.seat)) << k.seat << " " << i;
+            EXPECT_EQ(h.PictureOf(24 + i), LyingBackPicture(k.seat));
             EXPECT_EQ(h.Image(24 + i).Width(), size.width);
             EXPECT_EQ(h.Image(24 + i).Height(), size.height);
         }
-        EXPECT_EQ(h.Image(24).Rect().topLeft(), QPointF(x0, y0)) << k.seat;
-        EXPECT_EQ(h.Image(32).Rect().topLeft(), QPointF(k.x, k.y)) << k.seat << " " << k.scale;
+        EXPECT_TRUE(RectIs(h.Image(24), QRectF(x0, y0, size.width, size.height))) << "first tile";
+        EXPECT_TRUE(RectIs(h.Image(32), QRectF(k.x, k.y, size.width, size.height))) << "ninth tile";
         EXPECT_EQ(t.RiverTileX, k.x);
         EXPECT_EQ(t.RiverTileY, k.y);
         EXPECT_EQ(t.WallDrawCount, 9);
@@ -120,6 +147,7 @@
         EXPECT_EQ(t.RiverLaidImage, 32);
         EXPECT_EQ(t.LastDiscardSeat, k.seat);
         for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(::testing::Message() << "tile size of seat " << r);
             EXPECT_EQ(t.TileWidth[r], riverSizes[k.scale == 1.0f ? 0 : 1][r].width);
             EXPECT_EQ(t.TileHeight[r], riverSizes[k.scale == 1.0f ? 0 : 1][r].height);
         }
@@ -133,10 +161,11 @@
     t.SeatRestoreByte = {9, 0, 0, 0};
     t.RestoreMax = 20;
     LayFaceDownDiscards(h.c);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(h.Image(24 + i).Rect(), QRectF(x0 + 36 * i, y0, 36, 50)) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(RectIs(h.Image(24 + i), QRectF(x0 + 36 * i, y0, 36, 50))) << "image " << 24 + i;
     // The second row goes back to x0 and up by 32, less than the tile's height of 50, so the rows
     // overlap by 18.
-    EXPECT_EQ(h.Image(32).Rect(), QRectF(x0, y0 - 32, 36, 50));
+    EXPECT_TRUE(RectIs(h.Image(32), QRectF(x0, y0 - 32, 36, 50)));
     EXPECT_FALSE(h.Image(33).Visible());
 }
 
@@ -171,6 +200,7 @@
         t.SeatRestoreByte = {0, 0, 0, static_cast<std::int16_t>(n)};
         t.RestoreMax = 40;
         LayFaceDownDiscards(h.c);
+        SCOPED_TRACE(::testing::Message() << "right river of " << n << " tiles");
         ASSERT_EQ(t.RightRiverCount, n);
         ASSERT_GE(static_cast<int>(t.RightRiverImages.size()), n);
         for (int i = 0; i < n; ++i) {
@@ -178,7 +208,8 @@
             // Within a row of eight the earlier tile is in front, but a later row lies over an
             // earlier one: image 0 is in front of 7 and behind 8.
             for (int j = i + 1; j < n; ++j)
-                EXPECT_EQ(h.Z(i) > h.Z(j), i / 8 == j / 8) << i << " and " << j << " of " << n;
+                EXPECT_EQ(h.Z(i) > h.Z(j), i / 8 == j / 8)
+                    << "image " << i << " has z " << h.Z(i) << ", image " << j << " has z " << h.Z(j);
         }
         EXPECT_EQ(t.LastDiscardSeat, RightSeat);
     }
